Several limit tests in the sprite budget suite pass whenever a picture fails to load, without confirming that the picture was there to be refused. An oversized PNG that came out empty, or a crafted file that never reached the skin folder, gives the same result as a correct refusal. Pictures that load within the side and pixel limits are also checked by width alone.

Make these tests fail when the test picture itself is wrong or missing, show that the crafted kinds do load at a small size, and check the height too. Keep the existing limits and memory bounds.

The weak point is what a refusal means in these tests. For an oversized picture, the limits test expects `Load` to return 0 and `IsEmpty` to return 1. The crafted-memory test expects a load count of 0 for its first cases. Both outcomes are also what a sprite gives for bytes that are no picture at all, so the expected result does not separate a picture refused for its size from a picture that never existed.

`GreyPng` shows the first half of the problem. It returns whatever `MakeZeroPng` returns, and nobody looks at the bytes. Suppose the encoder fails for the 1000000 x 1 case and returns an empty vector. The sprite is then asked to decode zero bytes, `Load` returns 0, `IsEmpty` returns 1, and the case is green although no limit has been exercised.

The second half is in the child process of the crafted test. The lambda counts the names for which `Get` returns a sprite and yields -1 only when the skin did not open. If the folder opens but `1.png` is missing from it, `Get` returns null, the count stays 0, and 0 is exactly what the case expects. The peak bound holds easily as well, because nothing was decoded. A broken setup therefore looks like a perfect result on both checks.

For the PNGs, I want the check at the point where the picture is made. A small `ZeroPng` wraps `MakeZeroPng` and compares the width and height in the file's header with the ones asked for. `GreyPng` goes through it, so its callers get the check without changes of their own. In the empty-vector example, the header reader gives 0 x 0, the comparison with 1000000 x 1 fails, and the message shows both sizes.

An alternative is to decode each oversized picture with `CxImage` alone and require success. That proves more, but it ties the fixture check to the same decoder that the test exercises, and it costs a full decode of pictures such as 8000 x 8000. Reading the header is enough here, because the comment on `kMaxSide` says that a sprite refuses a picture from its header before decoding. The PNG layout also makes this simple: an 8-byte signature, then the length and name of the IHDR chunk, then the width at offset 16 and the height at offset 20, both big-endian.

The header reader must not trust its input, since the case it exists for is bad input. It needs at least 24 bytes, and the first 16 must match the signature, the chunk length of 13 and the name IHDR. Anything else gives 0 x 0, which no case asks for. Because `ZeroPng` returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is fine: the failure is recorded and the test goes on.

For the skin files, checking the bytes in the parent is not sufficient, because the file still has to be written and found again. `SkinPictures` gets a `Holds` method that asks its `CSkinFileMgr` for the file and compares the content with the bytes that were meant to be there. It uses the same file manager that the cache reads through, and it gives the buffer back at once with `FreeFile`. `AllocFile` documents a null folder as the top level, which suits the crafted cases, since their names have no folder part. Empty bytes count as not held, so a fixture that is empty from the start is caught too.

The result of `Holds` has to travel through the child's return value. A gtest expectation that fails inside `RunInChild` would probably be recorded in the child process only, where the parent does not see it. So the lambda returns -1 for a skin that does not open, as today, and -2 for a file that is not held. With `1.png` missing from the million-pixel case, the present lambda returns 0 and matches the expected 0, while the new one returns -2 and fails `EXPECT_EQ(run.result, c.loads)`.

Reading each file once more inside the measured child could disturb the memory bounds, so I consider that. The files hold compressed zeros, a tiny JPEG or a GIF of one-pixel frames, far below the 16 MB bound, and each copy is freed before the picture is loaded. The cache has to read the same file for its own decode anyway. The bounds can therefore stay exactly where they are.

One ambiguity remains even with files that are present: a refusal could come from the kind of picture instead of the declared size. For the progressive JPEG this matters most, because the 6000 x 6000 case is the 16 x 16 picture with its declared size replaced. If the decoder rejected that picture at its own size, the refusal would say nothing about the size. I add the unmodified JPEG as a case that must load, and an 80 x 80 RGBA PNG of zeros as the counterpart of the 8000 x 8000 ones. Both are tiny, so the 16 MB bound suits them as well. The JPEG case also guards the replacement itself: if the size were left unchanged, the picture would load and the expected 0 would fail.

The limits test has a smaller gap on the side of pictures that load. It compares `GetWidth` with the case but never looks at the height, although the height is limited just as the width is. A 2048 x 4096 picture that came back with half its rows would pass today. Comparing `GetHeight` in the same branch closes that, and it stays inside the branch because a sprite without an image reports -1.

What the tests should pin down afterwards is that a null picture in these cases follows from a real file of the declared size. No expectation is relaxed, and the library needs no change. The new helpers need `<cstring>` for `std::memcmp` and `<utility>` for `std::pair`, and I include `<cstdint>` with them, since the file uses the fixed-width types directly.

@@ -2,7 +2,10 @@
 // pictures of a skin share, the memory crafted skin pictures take, and real pictures unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/FaceSpriteMgr.h"
@@ -22,8 +25,29 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// The width and height in the header of a PNG; 0 x 0 for bytes that do not start as a PNG does.
+std::pair<uint32_t, uint32_t> PngSize(const Bytes& png) {
+  // The signature, then the length and the name of the header chunk.
+  static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || std::memcmp(png.data(), kStart, sizeof kStart) != 0) return {0, 0};
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// A PNG of zeros, checked to declare the size asked for: bytes that are no picture fail to load
+// too, and would pass for a picture refused for its size.
+Bytes ZeroPng(uint32_t width, uint32_t height, int colorType, int bitDepth = 8) {
+  Bytes png = MakeZeroPng(width, height, colorType, bitDepth);
+  EXPECT_EQ(PngSize(png), std::make_pair(width, height));
+  return png;
+}
+
 // 1-bit grey pictures: cheap to decode at any size (a sprite still holds 4 bytes a pixel).
-Bytes GreyPng(uint32_t width, uint32_t height) { return MakeZeroPng(width, height, 0, 1); }
+Bytes GreyPng(uint32_t width, uint32_t height) { return ZeroPng(width, height, 0, 1); }
 
 // A skin folder of the given files opened in a file manager, with a skin cache reading from it.
 struct SkinPictures {
@@ -31,6 +55,17 @@
     for (const auto& [name, bytes] : files) folder.Write("skin/" + name, bytes);
     opened = fileMgr.Open(2, (folder.EnginePath() + u"\\skin").c_str(), nullptr);
     cache.SetFileMgr(&fileMgr);
+  }
+  // Whether the file manager hands out the top-level file name with exactly these bytes (never
+  // true for no bytes): a null picture of such a file is a refusal, not a missing file.
+  bool Holds(const std::string& name, const Bytes& bytes) {
+    void* data = nullptr;
+    int size = 0;
+    if (!fileMgr.AllocFile(nullptr, TempFolder::ToEngine(name).c_str(), &data, &size) || !data) return false;
+    const bool same = !bytes.empty() && static_cast<size_t>(size) == bytes.size() &&
+                      std::memcmp(data, bytes.data(), bytes.size()) == 0;
+    fileMgr.FreeFile(&data);
+    return same;
   }
   // The picture of a name written with '/' separators.
   CxImageSprite* Get(const std::string& name) { return cache.GetSprite(TempFolder::ToEngine(name).c_str()); }
@@ -62,6 +97,7 @@
     EXPECT_EQ(sprite.IsEmpty(), c.loads ? 0 : 1);
     if (c.loads) {
       EXPECT_EQ(sprite.GetWidth(), static_cast<int>(c.width));
+      EXPECT_EQ(sprite.GetHeight(), static_cast<int>(c.height));
     }
   }
 }
@@ -140,7 +176,7 @@
   const Bytes tinyProgressive = testsupport::MakeJpeg(16, 16, noise, false, true);
   std::vector<testsupport::GifFrame> frames(5000);
   for (auto& f : frames) f.width = 1, f.height = 1, f.indices = {1};
-  const Bytes zeros = MakeZeroPng(8000, 8000, 6);
+  const Bytes zeros = ZeroPng(8000, 8000, 6);
   const Bytes largest = GreyPng(4096, 2048);
 
   const struct {
@@ -152,7 +188,10 @@
       {"six 8000 x 8000 PNGs of zeros",
        {{"1.png", zeros}, {"2.png", zeros}, {"3.png", zeros}, {"4.png", zeros}, {"5.png", zeros}, {"6.png", zeros}},
        0, 16 * kMiB},
-      {"a 1,000,000 x 1 PNG", {{"1.png", MakeZeroPng(1000000, 1, 6)}}, 0, 16 * kMiB},
+      {"a 1,000,000 x 1 PNG", {{"1.png", ZeroPng(1000000, 1, 6)}}, 0, 16 * kMiB},
+      // The same kinds of picture at a small size load: it is the declared size that is refused.
+      {"an 80 x 80 PNG of zeros", {{"1.png", ZeroPng(80, 80, 6)}}, 1, 16 * kMiB},
+      {"a progressive JPEG declaring its own 16 x 16", {{"1.jpg", tinyProgressive}}, 1, 16 * kMiB},
       {"a progressive JPEG of a few hundred bytes declaring 6000 x 6000",
        {{"1.jpg", testsupport::WithJpegSize(tinyProgressive, 6000, 6000)}}, 0, 16 * kMiB},
       {"the same declaring 4096 x 2048", {{"1.jpg", testsupport::WithJpegSize(tinyProgressive, 4096, 2048)}}, 0,
@@ -168,9 +207,14 @@
     SCOPED_TRACE(c.name);
     const testsupport::ChildRun run = testsupport::RunInChild([&c] {
       SkinPictures skin(c.files);
+      // Failures of the setup are told by the result: the parent sees nothing else of the child.
+      if (!skin.opened) return -1;
       int loads = 0;
-      for (const auto& file : c.files) loads += skin.Get(file.first) != nullptr ? 1 : 0;
-      return skin.opened ? loads : -1;
+      for (const auto& [name, bytes] : c.files) {
+        if (!skin.Holds(name, bytes)) return -2;
+        loads += skin.Get(name) != nullptr ? 1 : 0;
+      }
+      return loads;
     });
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.result, c.loads);
